The background mode row can contradict itself. After it has been marked undefined, setting a current mode from code checks that mode's button, but all the buttons stay veiled as if the selected backgrounds still differed. Conversely, calling setUndefined(false) on a row with a current mode discards that mode, so the result depends on call order. Setting a valid mode should leave the row unveiled with that mode checked, and setUndefined(false) should keep the current selection. An index that is not a mode should still check nothing and leave the veil as it is. Presses should behave as they do now.

The row has two pieces of visible state: which button is checked, and whether the buttons are veiled because the selected backgrounds differ. Three functions change this state, and they disagree about how the two pieces relate. onButtonClicked clears the undefined flag on each button, unchecks the row, checks the pressed button and emits activated. setCurrentIndex only unchecks and checks, and does not touch the flag. setUndefined writes the flag and then unchecks everything, whichever value it is given.

The first consequence shows up with setUndefined(true) followed by setCurrentIndex(1). Under the present lines, the first call sets the undefined flag on all three buttons and unchecks them. The second call then checks the button whose index property is 1, and all three buttons remain undefined. The row therefore claims both that the mode is 1 and that there is no common mode. With the new lines, the second call finds the button for index 1, clears the flag on the whole row and checks that button, so the result matches what a press on it gives.

The second consequence comes from the opposite order. After setCurrentIndex(2), a call to setUndefined(false) runs uncheckAll, and the row ends with no button checked although mode 2 was just set. The comment above setUndefined admits this and asks the caller to set the current index afterwards. I see that as a trap rather than a useful contract, because saying that the row is not undefined should not discard the mode. With the new condition, uncheckAll runs only when undefined is true, so mode 2 stays checked.

The rule I want is that choosing a mode lifts the veil, laying the veil clears the choice, and lifting the veil does nothing else. Both faults have the same cause, which is that each function carries its own partial version of that rule. Correcting only setCurrentIndex would still leave the order trap in setUndefined, so I treat them together.

One alternative is to keep the functions as they are and require callers to call setUndefined(false) before setCurrentIndex. BackgroundWidget.cpp passes its mode to setCurrentIndex on the mode widget, and it probably clears the undefined state first. That sequence still works, because the first call lifts the veil and the second one checks the mode. However, relying on it leaves the rule with every caller, while the widget has all it needs to apply the rule itself.

Another option is to have setCurrentIndex call setUndefined(false) directly. That would work once setUndefined(false) stops unchecking, but I prefer small file-local helpers: setVeiled writes the flag across the row, and buttonForIndex finds the button that carries a mode index. They take the button list as an argument, so the class declaration stays as it is. onButtonClicked can then delegate to setCurrentIndex, because the pressed button carries the very index that is looked up. It still emits activated once, after the state is settled, and setCurrentIndex itself emits nothing.

An index outside 0 to 2 needs a decision. Today it leaves no button checked and does not touch the undefined flag, and I keep both results. Such an index names no mode, so it gives no reason to say that the backgrounds now agree. That is why setCurrentIndex unchecks first, looks up the button, and returns before lifting the veil if there is none. For example, setUndefined(true) followed by setCurrentIndex(-1) leaves three veiled, unchecked buttons before and after the change.

The one difference that a caller could be relying on is setUndefined(false) as a way to clear the selection. On a row that was veiled through setUndefined(true), nothing is checked at that point, so lifting the veil still leaves it empty. On an unveiled row with a current mode, the mode now survives. A caller that really wants an empty, unveiled row can pass an index outside the modes to setCurrentIndex. It still has to be checked whether any caller depends on the old clearing effect, but the existing comment suggests that callers follow the call with a new index anyway.

Some comments have to change along with the behaviour. The one above setUndefined would become false, and the one above setCurrentIndex should state what happens to the veil for a mode and for any other index. The description at the top of the file should also mention the veil, since the link between it and the selection is now part of what this widget guarantees through its setters.

A test can read everything it needs through buttons(), isChecked() and isUndefined(). It should pin down that setUndefined(true) followed by setCurrentIndex(1) leaves only button 1 checked and no button undefined, and that setCurrentIndex(2) followed by setUndefined(false) keeps button 2 checked. It should also cover an index of -1 on a veiled row, and a press on a veiled row that unveils it and emits activated once with the pressed index. A signal spy around the setCurrentIndex calls should stay empty.

@@ -2,7 +2,8 @@
  * Shows a row of three checkable buttons and reports a press as a mode index. Each button carries
  * its index as a dynamic property, which ties presses and programmatic selection to the same
  * numbering. The exclusive group permits one checked button at most, so every change of selection
- * first goes through uncheckAll.
+ * first goes through uncheckAll. While the selected backgrounds differ, a veil covers the row in
+ * place of a selection: choosing a mode lifts the veil, and laying the veil clears the selection.
  */
 #include "BackgroundModeWidget.h"
 
@@ -11,6 +12,27 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+
+namespace {
+
+// The button that carries the mode index, or nullptr for an index that is no mode.
+BgModeButton *buttonForIndex(const QList<BgModeButton *> &buttons, int index)
+{
+    for (BgModeButton *button : buttons) {
+        if (button->property("index").toInt() == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Lays the veil over the whole row or lifts it. The selection is left to the caller.
+void setVeiled(const QList<BgModeButton *> &buttons, bool veiled)
+{
+    for (BgModeButton *button : buttons)
+        button->setUndefined(veiled);
+}
+
+} // namespace
 
 BackgroundModeWidget::BackgroundModeWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,31 +88,32 @@
     mGroup->setExclusive(true);
 }
 
-// An index outside 0 to 2 leaves no button checked. Only presses are connected, so activated is
-// not emitted from here.
+// A valid mode also lifts the veil, because a row with a current mode is not undefined. An index
+// outside 0 to 2 leaves no button checked and the veil as it was. Only presses are connected, so
+// activated is not emitted from here.
 void BackgroundModeWidget::setCurrentIndex(int index)
 {
     uncheckAll();
-    for (BgModeButton *button : qAsConst(mButtons)) {
-        if (button->property("index").toInt() == index)
-            button->setChecked(true);
-    }
+    BgModeButton *current = buttonForIndex(mButtons, index);
+    if (!current)
+        return;
+    setVeiled(mButtons, false);
+    current->setChecked(true);
 }
 
-// Passing false also unchecks every button, so the caller has to set the current index afterwards.
+// Passing true also unchecks every button. Passing false only lifts the veil and keeps the current
+// mode, so it may come before or after setCurrentIndex.
 void BackgroundModeWidget::setUndefined(bool undefined)
 {
-    for (BgModeButton *button : qAsConst(mButtons))
-        button->setUndefined(undefined);
-    uncheckAll();
+    setVeiled(mButtons, undefined);
+    if (undefined)
+        uncheckAll();
 }
 
 void BackgroundModeWidget::onButtonClicked(QAbstractButton *button)
 {
     const int index = button->property("index").toInt();
-    for (BgModeButton *each : qAsConst(mButtons))
-        each->setUndefined(false);
-    uncheckAll();
-    button->setChecked(true);
+    // A press leaves the row in the same state as a selection from code.
+    setCurrentIndex(index);
     emit activated(index);
 }
